The album listing and the lookup by identifier each assemble an item from a file on their own, with the same steps in the same order. Have a single place decide how an item is built, so that the two cannot drift apart. Results must stay the same.

Both listAlbum() and itemWithIdentifier() declare an AlbumItem, set identifier from a relative path through generic_string(), set path from the full path, copy the type, and then call describe(). The two copies agree today, but nothing keeps them in agreement. If AlbumItem gains a field that has to be set before describe() runs, or if the identifier is formed differently, both functions have to change together. PHAsset.cpp takes items from both functions, so a mismatch would surface as two different descriptions of one picture.

I put the shared steps into a file-local makeItem() that takes the relative path, the full path and the type, and returns an optional that is empty when describe() refuses the file. I considered having it derive the relative path from the full path, but the lookup already holds the relative path, and deriving it again could change how an unusually spelled identifier comes back. Passing both paths avoids that question. The name check stays in the callers, because the listing relies on it to skip files of other types before any of them is opened.

For "<album>/Saved/IMG_0001.png", the listing now sets the identifier to "Saved/IMG_0001.png" and appends the item if describe() accepts it. With makeItem() it passes that same relative path and appends the same item. A lookup of "Saved/IMG_0001.png" likewise returns the same fields as before. If that file holds a damaged picture that describe() rejects, the listing still leaves it out and the lookup still returns std::nullopt.

The link check in the lookup runs before the item is built, and it stays there. The sort also still runs after the whole folder has been walked. A useful test saves one picture, finds it in listAlbum(), looks it up by its identifier and compares every field of the two items. A second case with an undecodable .png should pin down that both functions refuse it.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// The one way an item is built, for listing and lookup alike; nothing when describe() refuses it.
+std::optional<AlbumItem> makeItem(const fs::path& relative, const fs::path& path,
+                                  AlbumItemType type) {
+    AlbumItem item;
+    item.identifier = relative.generic_string();
+    item.path = path.string();
+    item.type = type;
+    if (!describe(item)) return std::nullopt;
+    return item;
+}
+
 // Identifiers differ within a listing, so files with equal times still get one fixed order.
 bool newerFirst(const AlbumItem& a, const AlbumItem& b) {
     if (a.modifiedSince1970 != b.modifiedSince1970) {
@@ -181,12 +192,9 @@
         // The cheap name test comes first, so files of other types are never opened or decoded.
         const auto type = typeOfName(it->path().filename().string());
         if (!type) continue;
-        AlbumItem item;
         // For "<album>/Saved/IMG_0001.png" this gives "Saved/IMG_0001.png".
-        item.identifier = it->path().lexically_relative(root).generic_string();
-        item.path = it->path().string();
-        item.type = *type;
-        if (describe(item)) items.push_back(std::move(item));
+        const auto relative = it->path().lexically_relative(root);
+        if (auto item = makeItem(relative, it->path(), *type)) items.push_back(std::move(*item));
     }
     std::sort(items.begin(), items.end(), newerFirst);
     return items;
@@ -216,12 +224,7 @@
         const auto status = fs::symlink_status(at, ec);
         if (ec || fs::is_symlink(status)) return std::nullopt;
     }
-    AlbumItem item;
-    item.identifier = relative.generic_string();
-    item.path = at.string();
-    item.type = *type;
-    if (!describe(item)) return std::nullopt;
-    return item;
+    return makeItem(relative, at, *type);
 }
 
 namespace {
